The map hooks tests repeat their own bookkeeping. Two tests each save the control, map and sound hooks by hand, then put them back and restore the default map seam at the end. A hook table added later has to be remembered in both tests, and a test that ends early would leave its hooks installed for the next one. The volume test also spells out the choice between music and background sound inside its checks. State the save-and-restore and that choice once each, with the same checks and the same test names.

AShownWindowHoldsThePlayersControl and TheMapSoundsVolumeHookIsInstalled both call InstallMapHooks, which fills process-wide hook tables. Each test therefore copies ControlServices, MapServices and MapSound into locals first. Each one ends with three assignments that put the copies back, followed by InstallMapSeam(nullptr), which restores the default map seam. That makes seven lines of bookkeeping per test, and the two copies differ only in the order in which the locals are declared.

The repetition matters because the two halves must stay in step. If InstallMapHooks comes to fill another table, someone has to add a save and a restore to both tests, and a missed one shows up only as odd behaviour in some later test of the same program. The restore also depends on control reaching the last lines. The EXPECT macros in these tests continue after a failure, so this works today, but an ASSERT placed in either test, or an exception thrown on the way, would skip the restore completely.

A small class whose destructor does the restoring solves both problems. MapHooksRestorer copies the three tables in its member initialisers, and its destructor assigns them back and calls InstallMapSeam(nullptr), in the same order as the present closing lines. Each of the two tests then declares one restorer as its first statement. I delete the copy constructor and copy assignment, because a second instance holding the same copies would restore the tables at a moment nobody intended.

The obvious alternative is a GoogleTest fixture with the same members. I decide against it because all tests of one suite must share one fixture class. The volume test would have to become a TEST_F as well, although it calls ApplyMapSoundVolume directly and never installs the hooks. Any other source file that adds to the MapHooks suite with plain TEST would then fail at run time. A local object limits the change to the tests that need it and keeps the suite and test names as they are.

The position of the declaration matters in TheMapSoundsVolumeHookIsInstalled. That test sets MapSound.applyCurrentVolume to nullptr before it calls InstallMapHooks, so that the following check proves that the installation filled the entry. Suppose the entry holds some pointer p when the test starts. Today the local named sound keeps p, the entry goes to nullptr, then to &ApplyMapSoundVolume, and the closing assignment brings p back. With the restorer declared first, its member keeps p, the entry passes through the same two values, and the destructor writes p back when the test body ends. If the restorer stood after the nullptr assignment, it would save and restore nullptr instead.

The volume test has a smaller form of the same repetition. It already picks channel once from the music flag, but two of its checks repeat the choice, one between MusicListVolume and BackgroundSoundListVolume, the other between the two parameter arrays of SystemState. I bind currentVolume and systemVariable next to channel, so the choice is made in one place and the checks read as plain comparisons with c.expectedCurrent.

These two have to be references, not values, because they are bound before ApplyMapSoundVolume runs. For a background case music is false, so currentVolume refers to BackgroundSoundListVolume. The setup then assigns 80 to it, and the check after the call reads whatever the call left there, exactly as the present conditional expression does. A plain int copied at that point would hold the volume from before the setup and the check would be meaningless. Both operands of each conditional are lvalues of the same type, so the references bind to the globals themselves and not to temporaries. I make them const because the test only reads through them.

Every existing check keeps its expected value and its place in the sequence. The one visible difference is that a failing volume check prints currentVolume or systemVariable instead of the long conditional. The SCOPED_TRACE line still reports the kind and byText, so the failing case remains identifiable. No new test is needed, since the existing checks already exercise both the restorer and the references.

@@ -11,10 +11,28 @@
 
 namespace {
 
-TEST(MapHooks, AShownWindowHoldsThePlayersControl) {
+// Keeps the hooks as they stand when it is made; at the end of the test puts them back and restores the default
+// map seam. Made before the test changes any hook.
+class MapHooksRestorer {
+ public:
+  MapHooksRestorer() = default;
+  ~MapHooksRestorer() {
+    ControlServices = control;
+    MapServices = services;
+    MapSound = sound;
+    InstallMapSeam(nullptr);
+  }
+  MapHooksRestorer(const MapHooksRestorer&) = delete;
+  MapHooksRestorer& operator=(const MapHooksRestorer&) = delete;
+
+ private:
   const ControlServiceHooks control = ControlServices;
   const MapServiceHooks services = MapServices;
   const MapSoundHooks sound = MapSound;
+};
+
+TEST(MapHooks, AShownWindowHoldsThePlayersControl) {
+  MapHooksRestorer restorer;
   InstallMapHooks();
   MessageWindow().Clear();
   EXPECT_FALSE(ScreenBlocksControl());
@@ -22,10 +40,6 @@
   EXPECT_TRUE(ScreenBlocksControl());
   MessageWindow().Clear();
   EXPECT_FALSE(ScreenBlocksControl());
-  ControlServices = control;
-  MapServices = services;
-  MapSound = sound;
-  InstallMapSeam(nullptr);
 }
 
 // Entering a map: the kind's system variable takes the current volume (a text's own volume when the sound was
@@ -42,6 +56,8 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " byText " << c.byText);
     const bool music = c.kind == kSoundKindMusic;
     Game_SoundChannel& channel = music ? SoundManager.music : SoundManager.background;
+    const int& currentVolume = music ? MusicListVolume : BackgroundSoundListVolume;
+    const int32_t& systemVariable = (music ? SystemState.musicParams : SystemState.backgroundSoundParams)[0];
     MusicListVolume = BackgroundSoundListVolume = 80;
     LastFileVolume = 30;
     SystemState.musicVolume = SystemState.backgroundSoundVolume = 50;
@@ -49,8 +65,8 @@
     channel.targetVolume = 64;
     channel.fadeCounter = channel.fadeLength = 6;
     ApplyMapSoundVolume(c.kind, c.byText);
-    EXPECT_EQ(music ? MusicListVolume : BackgroundSoundListVolume, c.expectedCurrent);
-    EXPECT_EQ((music ? SystemState.musicParams : SystemState.backgroundSoundParams)[0], c.expectedCurrent);
+    EXPECT_EQ(currentVolume, c.expectedCurrent);
+    EXPECT_EQ(systemVariable, c.expectedCurrent);
     EXPECT_EQ(channel.fadeInStartVolume, 64);
     EXPECT_EQ(channel.lastDirectVolume, 64);
     EXPECT_EQ(channel.targetVolume, c.expectedCurrent / 2);
@@ -62,16 +78,10 @@
 }
 
 TEST(MapHooks, TheMapSoundsVolumeHookIsInstalled) {
-  const MapSoundHooks sound = MapSound;
-  const ControlServiceHooks control = ControlServices;
-  const MapServiceHooks services = MapServices;
+  MapHooksRestorer restorer;
   MapSound.applyCurrentVolume = nullptr;
   InstallMapHooks();
   EXPECT_EQ(MapSound.applyCurrentVolume, &ApplyMapSoundVolume);
-  ControlServices = control;
-  MapServices = services;
-  MapSound = sound;
-  InstallMapSeam(nullptr);
 }
 
 }  // namespace
